The tests for the file helpers leave parts of their documented contract unchecked. `Files::privateFolder` has no test, `Files::setLinkAside` is never called directly, `Files::ownCopy` is only tried with a generous limit, and `Files::readStart` is only tried on a plain file longer than the requested count. Please cover these cases, along with a name containing a NUL, a folder passed to `Files::openOwn`, and the permissions of a file that `Files::openOwn` creates. The stores probably rely on these promises for user data, so a regression should fail a test. Existing checks must stay as they are.

The file helpers promise more than these tests check. `Files.h` says what each helper does with a link, a pipe, a folder or a file over its limit, but the tests mostly take one path through each helper. A later rewrite could break one of the other paths and still pass. The program should already behave as documented, so what is needed is more test coverage, and every new expectation has to follow from the documented contract.

`readStart` shows the gap well. Today it is called on `plain` with a count of 6, and the test expects the bytes `twelve` and a size of 12. That proves the cut, but not what happens when the count exceeds the file. With a count of 100 on `link`, the new check expects all 12 bytes, `twelve bytes`, and again a size of 12. An implementation that padded the result to the count would pass the present check and fail the new one.

The same helper should refuse what `read` refuses. I therefore also call it on `pipe`, `link-to-pipe`, the folder itself and a name that does not exist, and expect no value each time. The pipe cases matter most, because nobody writes to that pipe and an ordinary open would block there. If `readStart` ever lost its protection against that, the test would hang instead of failing with a message. The existing tests already accept that risk for `read`.

For `ownCopy`, the present call passes a limit of 100 for a file that contains `theirs`, which is 6 bytes, so the limit never matters. I want both sides of the boundary. A limit of 6 must give a separate file containing `theirs`, and a limit of 5 must give an empty file, not the shortened text `their`. An off-by-one comparison would break the first expectation, and a truncating copy would break the second. In both cases the link has to be set aside, so I check that with `keptAside`, as the test does for its other names.

Two more `ownCopy` cases complete its contract. A link to the pipe must end as an empty file, since a pipe is not a plain file. A path that is not a link must be left alone even when the file there exceeds the limit, so I call `ownCopy` on `outside` with a limit of 1 and expect `theirs` to survive. Without that check, code that applied the limit before asking whether the path is a link could empty a user's file unnoticed.

`setLinkAside` is probably what the writing helpers use internally, but a direct call pins down its own return value. After a call on a link, nothing should be left at the old path and the renamed link should still lead to `outside`. On a plain file it should return true, because no link is left there, and the content must be untouched. I make the plain-file call on `outside` too, so one final read of `theirs` covers both helpers.

`openOwn` gets two small additions. The file it creates after setting a link aside is documented as mode 0600, so I check that group and others have no read permission on `appended`. I only look at the read bits, because that is how the atomic write test already expresses privacy. The second addition is a folder: the present check only shows that a pipe gives -1, and a folder is the other common thing that is not a plain file.

`privateFolder` needs a test of its own. A missing folder must be created with mode 0700, and an existing 0755 folder must be closed up to 0700. The order of the checks matters: I try a link to the 0755 folder first, expect false, and confirm that the folder is still 0755 and the link is still there. Only then do I call the helper on the folder directly. In the opposite order the folder would already be 0700, and a change of mode made through the link would go undetected. A plain file in the folder's place must also give false and keep its content. I leave out a folder owned by another user, because setting that up needs privileges a test run should not require.

For the modes I use `::stat` and `::chmod` instead of Qt's permission flags. An octal value compares exactly with the documented 0700, and `sys/stat.h` must already be available, since `::mkfifo` comes from it. Masking with 0777 keeps inherited special bits out of the comparison, and the cast to `int` avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The NUL case cannot go into the table of plain names, because `Case` holds a C string: `"a\0b"` would reach `isPlainName` as just `a`, which is a valid name. I build the `QString` with an explicit length of 3 and check it after the loop. Everything else fits the existing fixture, which gives each test a fresh home, so the new file names cannot collide with those of another test.

@@ -80,6 +80,8 @@
     for (const Case& c : {Case{"A.m4a", true}, Case{"..hidden", true}, Case{"", false}, Case{".", false},
                           Case{"..", false}, Case{"../x", false}, Case{"/etc/passwd", false}, Case{"a/b", false}})
         EXPECT_EQ(Files::isPlainName(c.name), c.plain) << c.name;
+    // A C string in the table would end at the NUL, so this name is built with its length.
+    EXPECT_FALSE(Files::isPlainName(QString::fromUtf8("a\0b", 3))) << "a NUL inside the name";
     // The third argument is only the label that starts the log line when a name is refused.
     EXPECT_EQ(Files::inside("/f", "a.m4a", "test"), QString("/f/a.m4a"));
     EXPECT_FALSE(Files::inside("/f", "../x", "test"));
@@ -98,6 +100,32 @@
     // A missing folder is not created; the write fails and reports it.
     EXPECT_FALSE(Files::writeAtomic(TestHome::root() + "/missing/f.json", "x"));
     EXPECT_FALSE(Files::read(TestHome::root() + "/missing/f.json"));
+}
+
+// A private folder is made for its user alone, or closed up to that; anything else there is left as it is.
+TEST_F(HelpersTest, APrivateFolderIsOpenToItsUserOnly) {
+    const QString root = TestHome::root();
+    const auto mode = [&](const QString& name) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(root + "/" + name).constData(), &info), 0) << name.toStdString();
+        return int(info.st_mode & 0777);
+    };
+    EXPECT_TRUE(Files::privateFolder(root + "/made"));
+    EXPECT_EQ(mode("made"), 0700);
+
+    ASSERT_TRUE(QDir(root).mkdir("loose"));
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/loose").constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(root + "/loose", root + "/link"));
+    // The link comes first, while a change of mode made through it would still show.
+    EXPECT_FALSE(Files::privateFolder(root + "/link"));
+    EXPECT_TRUE(QFileInfo(root + "/link").isSymLink());
+    EXPECT_EQ(mode("loose"), 0755);
+    EXPECT_TRUE(Files::privateFolder(root + "/loose"));
+    EXPECT_EQ(mode("loose"), 0700);
+
+    ASSERT_TRUE(Files::writeAtomic(root + "/file", "data"));
+    EXPECT_FALSE(Files::privateFolder(root + "/file"));
+    EXPECT_EQ(Files::read(root + "/file"), QByteArray("data"));
 }
 
 // A read takes only a plain file of the size the caller allows, and never waits on a pipe.
@@ -130,6 +158,13 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->bytes, "twelve");
     EXPECT_EQ(start->size, 12);
+    // A count beyond the end gives what there is, also through a link to a plain file.
+    const auto whole = Files::readStart(root + "/link", 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, "twelve bytes");
+    EXPECT_EQ(whole->size, 12);
+    for (const char* refused : {"pipe", "link-to-pipe", ".", "missing"})
+        EXPECT_FALSE(Files::readStart(root + "/" + refused, 6)) << refused;
 }
 
 // What Parlune writes goes to a file of its own: a link where it goes is moved aside, never written through.
@@ -157,6 +192,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "ours", 4), 4);
     ::close(fd);
+    EXPECT_EQ(QFile(appended).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::Permissions());
     const QString copied = linked("copied");
     Files::ownCopy(copied, 100);
     for (const QString name : {"atomic", "appended", "copied"}) {
@@ -172,6 +209,26 @@
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
     EXPECT_EQ(Files::openOwn(root + "/pipe", O_APPEND), -1) << "refused at once, not waited on";
+    EXPECT_EQ(Files::openOwn(root, O_APPEND), -1) << "a folder is no plain file";
+
+    // "theirs" is 6 bytes: copied at a limit of 6, while at 5 the new file is empty, not cut short.
+    const QString exact = linked("exact");
+    Files::ownCopy(exact, 6);
+    EXPECT_EQ(Files::read(exact), QByteArray("theirs"));
+    const QString over = linked("over");
+    Files::ownCopy(over, 5);
+    EXPECT_EQ(Files::read(over), QByteArray());
+    const QString bare = linked("bare");
+    EXPECT_TRUE(Files::setLinkAside(bare));
+    EXPECT_FALSE(QFileInfo::exists(bare)) << "nothing takes the link's place";
+    for (const QString name : {"exact", "over", "bare"}) EXPECT_TRUE(keptAside(name)) << name.toStdString();
+    ASSERT_TRUE(QFile::link(root + "/pipe", root + "/piped"));
+    Files::ownCopy(root + "/piped", 100);
+    EXPECT_EQ(Files::read(root + "/piped"), QByteArray());
+    // Where there is no link, both leave the file alone, whatever the limit.
+    Files::ownCopy(root + "/outside", 1);
+    EXPECT_TRUE(Files::setLinkAside(root + "/outside"));
+    EXPECT_EQ(Files::read(root + "/outside"), QByteArray("theirs")) << "still untouched";
 }
 
 TEST_F(HelpersTest, SerialQueueRunsInOrderAndSyncWaits) {
